The worker tests in the controller fixture are only safe when they run to their last line. If the wait for the first held request fails in the unseen-screen test, the test returns with the worker still running and the provider still holding requests, so a plain failure can turn into a crash or a hang. The sound card test also leaves `engineReady` false for whatever runs after it. However these tests are left, the worker should be stopped before the objects it uses go away, and `engineReady` should get its previous value back. A test should confirm the shutdown.

The unseen-screen test creates a `GatedDualProvider` as a local variable, makes it the controller's current provider, calls `gated.Hold(true)` and starts the worker. The next statement is `ASSERT_TRUE(gated.WaitForCalls(1))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `gated.Hold(false)` further down never runs, and neither does any later stop.

At that return the local provider is destroyed while `held` is still true and the worker is still running. The worker may then enter `GetSamples` on a destroyed object, or be waiting on its condition variable when that variable goes away. The fixture deletes the controller only afterwards, and its destructor probably joins the worker, so the join can wait for a request that nobody can release any more. The developer should see one failed assertion but may get a crash or a stuck test program instead.

The sound card test has a milder form of the same fault. It assigns `engineReady = false` and leaves it so. `engineReady` is a global shared by the whole program, so the tests that run later in the same process inherit the value. A test that selects the audio source can therefore behave differently after this one than it does alone, and the result depends on the test order.

Moving the cleanup to the fixture's `TearDown` does not solve the provider problem, because `TearDown` runs after the test body's locals are gone. Making `gated` a fixture member would fix its lifetime, but it would put a specialised provider into every test of the fixture, and the gate would still have to be opened before the join. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would let the test run on without a frame under way, and the checks after it would then mean little. Small scope guards fit better: they act on every way out of the body and leave the assertions as strict as they are.

I want three guards, each with one duty. `WorkerStopper` calls `Stop()` on the controller in its destructor. `GateHold` calls `Hold(true)` when it is created and `Hold(false)` when it is destroyed. `FlagOverride` exchanges the value of an atomic flag and stores the former value back at the end. All three are non-copyable, because a copy would run the cleanup a second time.

The order of declaration is what makes this work. In the unseen-screen test `gated` comes first, then the `WorkerStopper`, then the `GateHold`, and only then does the worker start. Destruction runs in reverse, so the gate opens, the worker is joined, and the provider is destroyed last. If the two guards were swapped, `Stop()` would wait for a worker that is blocked inside a gate still closed. That is why `WorkerStopper` does not call `Start()` itself: the gate has to be closed before the first request, yet its guard has to be declared after the stopper.

Consider the wait timing out after its 5 seconds, so that `WaitForCalls(1)` returns false. Today the body returns with `held` equal to true and the worker alive, and `gated` is destroyed under it. With the guards, `held` becomes false, `Stop()` joins the worker, and then `gated` is destroyed, so the assertion failure is all that remains. For the flag, suppose `engineReady` is true before the sound card test. Today it is false afterwards; with `FlagOverride` it is false during the test and true again afterwards.

The passing path keeps its meaning. The explicit `gated.Hold(false)` in the middle of the test still decides when the held frame ends, and the guard's later `Hold(false)` only stores the same value and notifies again. A second `Stop()` is also harmless, since the controller documents `Stop()` as safe to call twice or before `Start()`. The guard therefore does not need to know whether the worker ever started.

The 50 ms test gets a `WorkerStopper` as well. Its repaint callback uses the local `lock` and `drawn`, the same two objects that its `count` lambda reads, so the worker must not outlive them. I see no failing assertion there that skips the stop today, so for that test this is a precaution against a later check being placed while the worker runs. The ThreadSanitizer test gives its worker no local state that I know of, so I leave it alone.

The shutdown order deserves a test of its own, because it otherwise matters only when something else has already failed. The new case holds a frame inside the provider, leaves an inner scope without opening the gate by hand, and then expects `running` to be false. It also reads the request count, sleeps 120 ms and expects the count unchanged, which shows that no worker is still asking. It compares with the count it has read rather than with 1, because a busy machine may let another frame begin between the opening of the gate and the stop.

@@ -60,6 +60,32 @@
         controller = new AcquisitionController(&left, &right);
     }
     void TearDown() override { delete controller; }
+};
+
+// Stops the worker when the scope is left, also by a failed ASSERT. Declare it
+// after everything local that the worker uses, so that the worker ends first.
+class WorkerStopper {
+public:
+    explicit WorkerStopper(AcquisitionController& controller) : controller(controller) {}
+    ~WorkerStopper() { controller.Stop(); }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+private:
+    AcquisitionController& controller;
+};
+
+// Gives a global flag a value until the scope is left, then its former one.
+class FlagOverride {
+public:
+    FlagOverride(std::atomic<bool>& flag, bool value) : flag(flag), former(flag.exchange(value)) {}
+    ~FlagOverride() { flag = former; }
+    FlagOverride(const FlagOverride&) = delete;
+    FlagOverride& operator=(const FlagOverride&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool former;
 };
 
 TEST_F(ControllerFixture, BlocksAreReleasedOnceAfterTheFrameIsDrawn) {
@@ -165,7 +191,7 @@
 void RightSlope(bool) {}
 
 TEST_F(ControllerFixture, SoundCardSourceBeforeTheEngineIsReady) {
-    engineReady = false;
+    FlagOverride notReady(engineReady, false);
     controller->audioProvider =
         std::make_unique<AudioDualChannelDataProvider>(CountingSignal, CountingSignal, LeftSlope, RightSlope);
     controller->UseAudioSource();
@@ -198,6 +224,7 @@
         std::lock_guard<std::mutex> hold(lock);
         return drawn.size();
     };
+    WorkerStopper stopper(*controller);  // the worker uses `lock` and `drawn`
     controller->UseSineSource(0.01f, 1000.f, 0.01f, 1000.f);
     controller->Start();
     const auto start = std::chrono::steady_clock::now();
@@ -251,13 +278,28 @@
     ResponsePair nothing;
 };
 
+// Holds the provider's requests until the scope is left (or the test releases
+// them earlier). Declare it after the WorkerStopper: the worker can be joined
+// only once its request is released.
+class GateHold {
+public:
+    explicit GateHold(GatedDualProvider& gated) : gated(gated) { gated.Hold(true); }
+    ~GateHold() { gated.Hold(false); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    GatedDualProvider& gated;
+};
+
 // Unseen, the screen gets no frame and the source is not asked; seen again,
 // the frames come back. The screen goes unseen while a frame is under way
 // (held inside the provider): that frame ends, and no other begins.
 TEST_F(ControllerFixture, UnseenScreenGetsNoFrameUntilSeenAgain) {
     GatedDualProvider gated;
     controller->UseProvider(&gated);
-    gated.Hold(true);
+    WorkerStopper stopper(*controller);
+    GateHold hold(gated);
     controller->Start();
     ASSERT_TRUE(gated.WaitForCalls(1));
     controller->SetSeen(false);
@@ -267,6 +309,23 @@
     controller->SetSeen(true);
     EXPECT_TRUE(gated.WaitForCalls(3));
     controller->Stop();
+}
+
+// A scope left while a frame is held, as by a failed ASSERT: the frame is
+// released and the worker joined before the provider goes.
+TEST_F(ControllerFixture, LeavingTheScopeReleasesTheHeldFrameAndStopsTheWorker) {
+    GatedDualProvider gated;
+    controller->UseProvider(&gated);
+    {
+        WorkerStopper stopper(*controller);
+        GateHold hold(gated);
+        controller->Start();
+        EXPECT_TRUE(gated.WaitForCalls(1));
+    }
+    EXPECT_FALSE(controller->running);
+    const int calls = gated.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(gated.Calls(), calls);
 }
 
 // Run under ThreadSanitizer in CI: the worker draws while this thread
